Signature files are accepted today either as raw bytes or as Base64 text. A signature written as hexadecimal text is refused as a failed verification, although it holds the same signature. This is what `openssl dgst -sha256 -hex -sign` prints, with a label before the digits, and it is also what a plain hex dump gives.

Please let `CGlobal::verifySignatureFile` accept such files too, with or without the label, in upper or lower case, and with the digits broken over several lines. Whoever prepares a signature file then need not convert it first. Raw and Base64 signature files must keep working as they do now.

`verifySignatureFile` builds a list of candidates from the content of the signature file. The first candidate is the content as it stands. The second is the Base64 decoding, if `CDataCoding::fromBase64Strict` accepts the text and the result is not empty. Each candidate goes through `verifyDigest`, and one match is enough. Hexadecimal text has no candidate of its own, so a correct signature in that form ends in the general "Signature verification of %1 failed" message.

Take a 256-byte RSA signature written as 512 bare hexadecimal digits. The raw candidate is 512 bytes of text and does not verify. Every hexadecimal digit is also a Base64 character and 512 is a multiple of four, so the strict Base64 reader accepts the text and yields 384 bytes of the wrong content, which do not verify either. With the new lines there is a third candidate, the 256 bytes that the digits stand for, and that one matches. If the text starts with `RSA-SHA2-256(data.bin)= `, the Base64 reader refuses it because of the hyphens and parentheses, so today only the raw candidate is tried. The new code starts after the label and gets the same 256 bytes.

The first example also shows why I keep the existing approach of trying forms instead of detecting one. A text of hexadecimal digits can be valid Base64, so a successful Base64 decoding says nothing about whether the text was meant as hexadecimal. If I tried hexadecimal only after Base64 had failed to decode, the 512-digit file would still be refused. An extra entry in `candidates` avoids that question, costs at most one more `verifyDigest` call, and leaves the raw and Base64 candidates in their present order ahead of it.

`CDataCoding::fromHex` already turns digits into bytes, but it is lenient: a character that is not a digit counts as 0, and a lone last digit becomes one more byte. Used directly, it would produce a candidate for practically any content, including binary signatures. I therefore put a small strict reader, `decodeHexSignature`, in front of it. It skips spaces, `\r` and `\n`, rejects every other character that is not a digit, and requires a non-empty, even number of digits. It lowers the case of the text first, so the digit check needs only one range of letters and `fromHex` receives the lowercase form that its counterpart `toHex` writes.

The label contains the name of the signed file, and that name may itself contain `= `. For this reason the reader looks for the last occurrence of the separator, not the first; the digits after it can never contain one. I do not compare the label with the key type or the file name. Its wording differs between OpenSSL versions, and the result depends on the signature check and not on what the label says.

A Base64 text that ends in `= ` before its line break also contains the separator. Nothing but white space follows it there, so the reader finds no digits, returns false and adds no candidate. The Base64 candidate is built from the full text and is unaffected. On every failure `out` stays unchanged, which matches how `fromBase64Strict` behaves.

The comments that list the accepted forms have to change as well, because they name raw and Base64 only and one of them ends with "Anything else fails". The signature of `verifySignatureFile` stays the same, so the update code in the service that calls it needs no change. What a caller can notice is that a correct signature file in hexadecimal now gives true.

Tests should cover bare lowercase digits, uppercase digits, digits wrapped over several lines with `\r\n`, and a labelled line whose file name contains `= `, each for an RSA key and an EC key. On the refusing side, an odd number of digits, a stray letter such as `g` among the digits, a label with nothing after it, and well-formed digits of a signature over other data should all give false. It still has to be checked that no existing test expects a hexadecimal signature file to be refused.

@@ -2,9 +2,9 @@
  * Verifies a detached signature over a data file with the public key of a certificate. The
  * certificate and its key are read first, then the signature, and the data file is hashed last, so
  * unusable input is reported before that work is done. The signature bytes are tried as they stand
- * and, where they decode as Base64, in decoded form too; one match is enough. Each failure is
- * logged and answered with false, and owning pointers release the OpenSSL objects on the early
- * returns.
+ * and, where they decode as Base64 or as hexadecimal text, in each decoded form too; one match is
+ * enough. Each failure is logged and answered with false, and owning pointers release the OpenSSL
+ * objects on the early returns.
  */
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,10 +20,12 @@
 #include "global/CGlobal.h"
 #include "global/COpenSsl.h"
 
-// A signature file holds a detached signature of the data file, raw or in
-// Base64, made over the SHA-256 digest of the data with the private key of
-// the certificate in the certificate file (RSA PKCS#1 v1.5 or ECDSA), the
-// form "openssl dgst -sha256 -sign" writes. Anything else fails.
+// A signature file holds a detached signature of the data file, raw, in
+// Base64 or in hexadecimal, made over the SHA-256 digest of the data with the
+// private key of the certificate in the certificate file (RSA PKCS#1 v1.5 or
+// ECDSA), the form "openssl dgst -sha256 -sign" writes. Hexadecimal text may
+// carry the label that the -hex option of that command puts before the
+// digits. Anything else fails.
 
 namespace {
 
@@ -73,6 +75,35 @@
     return certificate;
 }
 
+// Reads a signature written as hexadecimal text: digits of either case, with spaces and line
+// breaks anywhere between them. False, with out unchanged, for any other character, for an odd
+// number of digits and for no digits at all.
+bool decodeHexSignature(const QByteArray& text, QByteArray& out) {
+    // "openssl dgst -hex" puts a label such as "RSA-SHA2-256(data.bin)= " before the digits. The
+    // file name in it may hold the separator too, so the digits start after the last one. The
+    // label itself is not checked; the signature check decides.
+    const QByteArray separator("= ");
+    const auto separatorAt = text.lastIndexOf(separator);
+    const QByteArray body =
+        (separatorAt < 0 ? text : text.mid(separatorAt + separator.size())).toLower();
+    QByteArray digits;
+    for (const char c : body) {
+        if (c == ' ' || c == '\r' || c == '\n') {
+            continue;
+        }
+        // CDataCoding::fromHex() takes any other character as 0, so it is refused here.
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            return false;
+        }
+        digits.append(c);
+    }
+    if (digits.isEmpty() || digits.size() % 2 != 0) {
+        return false;
+    }
+    out = CDataCoding::fromHex(digits);
+    return true;
+}
+
 bool verifyDigest(EVP_PKEY* key, const QByteArray& digest, const QByteArray& signature) {
     return COpenSsl::verifyDigest(key, EVP_sha256(),
                                   reinterpret_cast<const unsigned char*>(digest.constData()),
@@ -118,10 +149,14 @@
         return false;
     }
     // The form is tried, not detected: a raw signature whose bytes happen to be Base64 text is
-    // still checked raw first.
+    // still checked raw first. Hexadecimal digits are Base64 characters too, so one text may decode
+    // both ways; both results are candidates then.
     QList<QByteArray> candidates{signature};
     QByteArray decoded;
     if (CDataCoding::fromBase64Strict(signature, decoded) && !decoded.isEmpty()) {
+        candidates.append(decoded);
+    }
+    if (decodeHexSignature(signature, decoded)) {
         candidates.append(decoded);
     }
     for (const QByteArray& candidate : candidates) {
